Saving a file through this code asks the file system for more than it needs. Replacing an existing file looks up its status again although the caller has just learned it, a save through a link repeats that query once more, and a file opened for writing is checked for being a folder, which the open has already ruled out. Finding the rights of a brand new file also sets up a buffered stream to read one early line. Each lookup by path can be a round trip on a network home. Please make saves cheaper, with permissions, link handling and reported errors unchanged.

The cost I am after is in the steps around a save: working out what is being replaced, creating the temporary beside it, and giving that temporary the right mode. Profile.cpp saves its settings through WriteFileAtomically, and PageFile.cpp opens its output with CFile::modeReplace, so these steps run for ordinary saves. The fsync of the new contents probably still takes most of the time on a local disk. A lookup by path on a network file system is a possible round trip, though, and the present code makes some of them for answers it already has.

The main repetition is in CreateReplacementFile. After mkostemp it calls stat on target to decide between the old file's permission bits and NewFileMode(). WriteFileAtomically and OpenReplacement both reach that call with a status structure st and a flag found in hand, which ReplacedFile gave them for the same target. The function's signature has no room for that knowledge, so it has to ask again.

The signature is declared in File.h and has to stay, because other files may call it. I therefore put the creation itself into a file-local helper, CreateFileBeside, which takes a pointer to the status of what stands at target, or null when nothing does. CreateReplacementFile keeps its contract: it does its own stat and hands the result to the helper. The two callers that already know the answer go to the helper directly with found ? &st : nullptr.

I prefer a pointer to passing a finished mode_t. With a mode, each caller would have to repeat the S_ISREG test and the 07777 mask, and the umask would be read even when mkostemp is about to fail. With the pointer, that rule stays in one place, and NewFileMode() runs only when a file has been created and needs it. I also pass null explicitly when found is 0, rather than trusting whatever st holds after a failed lookup.

ReplacedFile has a repetition of its own on the path through a link. After realpath succeeds it calls stat on the resolved path, only to fill st. By then the walk has stopped at a name that is no longer a link, and st should already hold the status of that name, probably from the lstat that ends the walk. I have to confirm that before relying on it. For something that is not a link, lstat and stat give the same answer, and realpath only spells the same object differently. So realpath stays, because target needs the resolved path, and the second query goes.

The error handling there becomes simpler as a result. Today the branch saves errno, frees resolved and then calls stopAt, because stat can fail after realpath has allocated its string. Once realpath is the only call that can fail, there is nothing to free, and stopAt(errno) passes on the same error as before. The free after target = resolved remains.

CFile::Open is the next place. After any successful open it runs fstat to turn a folder into an EISDIR failure. That test is needed for a read-only open, because open(2) accepts a folder for reading. It is not needed when write access is requested, because open(2) itself then fails with EISDIR. With modeReplace, the descriptor is either a temporary just made by mkostemp or, for a pipe or a device, the path opened with O_WRONLY, so it cannot be a folder either.

I move the check into the branch that calls OpenWithoutWaiting and make it conditional on (flags & O_ACCMODE) == O_RDONLY. I test flags and not openFlags because the switch sends every value other than modeWrite and modeReadWrite to O_RDONLY, and the condition should follow what was really passed to open. A folder opened with modeRead still gets closed and reported as EISDIR. A folder opened with modeWrite fails one step earlier with the same errno, so the CFileException is built from the same values.

NewFileMode is the last part. It opens /proc/self/status through stdio, which allocates a stream and a buffer, and then it scans line by line until Umask matches. On Linux that line is the second one, directly after the short Name line. One read into a 256-byte array on the stack is enough to reach it. I look for "\nUmask:" so that the match can only start at the beginning of a line; a newline inside the process name is escaped by the kernel. If the file cannot be opened, or the line is absent, the mask stays 022 as it does now.

Remembering the umask in a static variable would be cheaper still, but I reject it. The process can change its umask while it runs, and a remembered value would then give new files the wrong rights. Calling umask() to read it is ruled out as well, since that sets the mask for a moment and would race with other threads.

Take an existing regular file with mode 0640 saved by WriteFileAtomically. Today CreateReplacementFile calls stat on it again, gets st_mode 0100640, and 0100640 & 07777 gives 0640 for fchmod. With the helper, the same 0100640 comes from the caller's st, the result is again 0640, and the lookup by path is gone. If the file is reached through a link, the stat after realpath disappears too, so that save makes two fewer lookups.

Now take a target that does not exist, with the status file beginning "Name:\tprog\nUmask:\t0027\n". Today the second fgets returns the Umask line, sscanf reads octal 27, and the mode is 0666 & ~027, which is 0640. With the single read, strstr finds the newline before Umask, sscanf starts one character later and reads the same value, and the temporary again gets 0640. CreateFileBeside receives null here, so it goes straight to NewFileMode().

There is one small difference in timing. The permissions are now taken when the caller looks at the target, whereas today they are taken just after the temporary is created. If another process changes the mode between those two moments, the new file carries the earlier mode. The same kind of window exists today between the stat and the later rename, and it is much longer there because the data is written in it, so I accept this.

Tests should pin down results, since the saving itself is not visible in them. A 0640 file should keep 0640 after WriteFileAtomically and after a modeReplace save, both directly and through a link that must still be a link afterwards. A new file should get 0666 less the current umask, checked again after the umask changes within the same process. Opening a folder should fail with EISDIR and accessDenied for modeRead, modeWrite and modeReplace alike. CreateReplacementFile called on its own should still take the mode of a file that exists.

@@ -37,17 +37,35 @@
 mode_t NewFileMode()
 {
     mode_t mask = 022;
-    if (std::FILE* f = std::fopen("/proc/self/status", "re")) {
-        char line[256];
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        // The mask is on the second line, after the short name of the process:
+        // one read of the start is enough, without a stream and its buffer.
+        char head[256];
+        const ssize_t n = ::read(fd, head, sizeof head - 1);
+        ::close(fd);
+        head[n > 0 ? n : 0] = '\0';
         unsigned value = 0;
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "Umask: %o", &value) == 1) {
-                mask = static_cast<mode_t>(value);
-                break;
-            }
-        std::fclose(f);
+        const char* line = std::strstr(head, "\nUmask:");
+        if (line && std::sscanf(line + 1, "Umask: %o", &value) == 1)
+            mask = static_cast<mode_t>(value);
     }
     return 0666 & ~mask;
+}
+
+// CreateReplacementFile for a caller that has looked at target already, so
+// that the file system is not asked again: replaced is what stands there,
+// null when nothing does.
+int CreateFileBeside(const std::string& target, const struct stat* replaced, std::string& tempPath)
+{
+    // mkostemp opens with O_EXCL: a name that stands already, a link included,
+    // is never opened.
+    tempPath = target + ".part-XXXXXX";
+    const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ::fchmod(fd, replaced && S_ISREG(replaced->st_mode) ? (replaced->st_mode & 07777) : NewFileMode());
+    return fd;
 }
 
 // The folder a link's relative target counts from: everything before the
@@ -114,12 +132,10 @@
     }
     if (name == path)
         return 1;
+    // name is no link any more, so st says already what the real path is.
     char* resolved = ::realpath(name.c_str(), nullptr);
-    if (!resolved || ::stat(resolved, &st) != 0) {
-        const int err = errno;
-        std::free(resolved);
-        return stopAt(err);
-    }
+    if (!resolved)
+        return stopAt(errno);
     target = resolved;
     std::free(resolved);
     return 1;
@@ -194,13 +210,15 @@
                 flags |= O_TRUNC;
         }
         fd = OpenWithoutWaiting(path, flags);
-    }
-    if (fd >= 0) {
-        struct stat st{};
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            fd = -1;
-            errno = EISDIR;
+        // open(2) itself refuses to write a folder (EISDIR): only what was
+        // opened for reading alone can be one.
+        if (fd >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+            struct stat st{};
+            if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+                ::close(fd);
+                fd = -1;
+                errno = EISDIR;
+            }
         }
     }
     if (fd < 0) {
@@ -359,15 +377,9 @@
 
 int CreateReplacementFile(const std::string& target, std::string& tempPath)
 {
-    // mkostemp opens with O_EXCL: a name that stands already, a link included,
-    // is never opened.
-    tempPath = target + ".part-XXXXXX";
-    const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
-    if (fd < 0)
-        return -1;
     struct stat st{};
-    ::fchmod(fd, ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : NewFileMode());
-    return fd;
+    const bool stands = ::stat(target.c_str(), &st) == 0;
+    return CreateFileBeside(target, stands ? &st : nullptr, tempPath);
 }
 
 bool PutReplacementFile(const std::string& tempPath, const std::string& target, bool whole)
@@ -395,7 +407,7 @@
         return false;
     }
     std::string tmp;
-    const int fd = CreateReplacementFile(target, tmp);
+    const int fd = CreateFileBeside(target, found ? &st : nullptr, tmp);
     if (fd < 0)
         return false;
     const auto* bytes = static_cast<const char*>(data);
@@ -471,7 +483,7 @@
         if (::access(target.c_str(), W_OK) != 0)
             return -1;
     }
-    const int fd = CreateReplacementFile(target, tempPath);
+    const int fd = CreateFileBeside(target, found ? &st : nullptr, tempPath);
     if (fd < 0)
         tempPath.clear();
     return fd;
